In `aResumedRunStoresWhatAnUnbrokenRunWould`, the unbroken run gets its answer to item 1 from the run that was killed and resumed. If the draft kept a wrong digit for that item, both stored records would carry the same wrong digit and the test would still pass. The expected answer should be the one that the typing session reports having typed, and the draft should be checked against it before the run is resumed. A reported answer that is not a number from 0 to 5 should fail the test, both here and in `aSessionEndedFromOutsideLeavesItsDraft`, instead of being read as 0.

The last test exists to show that a kill followed by a resume costs nothing in the stored record. It builds a second record, `unbroken`, types it through without a break and compares the two plain images. For item 1, the answer typed before the kill, it calls `unbroken.SetResponse(1, resumed.GetResponse(1))`. The expected value therefore comes from the object under test. The lambda `typeOnAndFinish` also carries item 1 over from each run's own record, so nothing independent enters the comparison for that item.

The session does offer an independent value. It prints a line of the form "ready N", and the first test already parses N and compares it with response 1 of the draft. The last test waits for output but never reads that line, so the number that could expose a damaged answer is ignored. Suppose the session prints "ready 3" and the draft comes back holding 4. At present `resumed` holds 4, the resumed run stores 4, `unbroken` is given 4, and the two images agree. With the new lines `answer` is 3, and the comparison of `found[0].draft.record.GetResponse(1)` with `answer` fails, showing 4 against 3. If the draft were right and the resume itself changed the digit, the image comparison would fail instead, because `unbroken` now holds 3 whatever the resumed run does.

A blank is less clear-cut than a wrong digit. If the draft lost the answer, `GetResponse(1)` would give -1 and both runs would be blank at item 1. The blank-items check on the grid page would then probably stop the run, so the test might fail today as well, but far from the cause. Comparing the draft with the typed answer before the resume puts that failure where the loss happened.

The parsing in the first test has a smaller weakness of the same sort. `ready.mid(6).toInt()` ignores whether the conversion worked, so a line such as "ready x" yields 0, which is a legitimate answer. A draft that happened to hold 0 would then satisfy the comparison. Since the last test now needs the same parsing, I want one function that does it strictly: it waits for the output, checks the prefix, converts with a success flag and requires a value from 0 up to but not including `kAnswerCount`, which is 6. The line "ready 3" still gives 3, while "ready x" fails and prints the offending line.

`QVERIFY` returns from the function that contains it, so a failure inside a helper does not stop the calling test. A helper that returns a bool could be wrapped in `QVERIFY` by its caller, but the text of the bad line would then be lost unless it were passed back too. I prefer a void `ReadTypedAnswer` that uses the macros itself and sets `*answer`, with each caller returning when `QTest::currentTestFailed()` is true. That keeps the message the first test gives now. It also means no signal is sent and no draft is examined after a session that never reported properly.

I leave the lambda's treatment of item 1 as it is. It would be tempting to have it type `answer` for item 1 in both runs, but that would write the right digit over whatever the resumed run holds and hide the very loss the test looks for. Each run must go on with its own value, and only the starting value of `unbroken` should come from the session. I extend the comment above the lambda to say so, because the reason is easy to miss.

The new expectation should hold for the program as it stands. The first test already runs a new paper session with "settle", kills it with `SIGKILL` and compares response 1 of the draft with the reported answer, and the last test starts its session the same way apart from the file name. The range check is also safe, since `GetResponse` returns only 0 to 5 or -1, and a typed answer is not a blank.

I don't extend the strict reading to a session that types nothing, because what such a session reports would still have to be checked. The test pins two things: the draft holds the typed digit, and the stored bytes match a record whose item 1 never passed through the draft.

@@ -41,6 +41,18 @@
   session.start(QStringLiteral(ACV_DRAFT_SESSION_EXE), args);
 }
 
+// Waits for the line "ready N" that a typing session prints after its last key, and sets `*answer`
+// to N, the answer it typed for item 1. Anything else fails the test, which the caller then leaves
+// (see QTest::currentTestFailed).
+void ReadTypedAnswer(QProcess& session, int* answer) {
+  QVERIFY(session.waitForReadyRead(30000));
+  const QByteArray ready = session.readLine().trimmed();
+  QVERIFY2(ready.startsWith("ready "), ready.constData());
+  bool isNumber = false;
+  *answer = ready.mid(6).toInt(&isNumber);
+  QVERIFY2(isNumber && *answer >= 0 && *answer < kAnswerCount, ready.constData());
+}
+
 }  // namespace
 
 class DraftKillTest : public QObject {
@@ -75,10 +87,11 @@
     StartSession(session, data,
                  {wizard, mode, mode == "edit" ? file.stem() : data.filePath("clinic"),
                   timing == "random" ? QStringLiteral("now") : timing});
-    QVERIFY(session.waitForReadyRead(30000));
-    const QByteArray ready = session.readLine().trimmed();
-    QVERIFY2(ready.startsWith("ready "), ready.constData());
-    const int answer = ready.mid(6).toInt();
+    int answer = -1;
+    ReadTypedAnswer(session, &answer);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     // Up to twice the bound after the last key: a draft is always there whole, and it holds
     // the last answer once the bound has passed.
     const int waited =
@@ -155,14 +168,22 @@
     const QString broken = data.filePath(QStringLiteral("broken"));
     QProcess session;
     StartSession(session, data, {"paper", "new", broken, "settle"});
-    QVERIFY(session.waitForReadyRead(30000));
+    int answer = -1;
+    ReadTypedAnswer(session, &answer);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     ::kill(static_cast<pid_t>(session.processId()), SIGKILL);
     QVERIFY(session.waitForFinished(30000));
     const DraftFolder folder((data.path() + "/VELT/ACV/drafts/").toStdString());
     std::vector<FoundDraft> found = folder.List(nullptr);
     QCOMPARE(found.size(), size_t(1));
 
-    // The same answers typed on after the resume, and typed whole in an unbroken run.
+    // The draft had time to settle, so it holds the answer typed before the kill.
+    QCOMPARE(found[0].draft.record.GetResponse(1), answer);
+
+    // The same answers typed on after the resume, and typed whole in an unbroken run. Item 1 stays
+    // as each run holds it: typing it again would hide an answer the resumed run had lost.
     const auto typeOnAndFinish = [](CAdultQSheet& sheet) {
       ResponseRecord rest = sheet.run().record;
       testing::AnswerEvery(
@@ -185,7 +206,8 @@
                                                                 .birthDate = "19800307",
                                                                 .completed = FormatDate8(Today())});
     unbroken.SetEntryMethod(kEnteredFromPaper);
-    unbroken.SetResponse(1, resumed.GetResponse(1));
+    // What the session typed, not what the resumed run made of it.
+    unbroken.SetResponse(1, answer);
     QString unbrokenName = data.filePath(QStringLiteral("unbroken"));
     CAdultQSheet whole(prompts, unbroken, unbrokenName, analysis, std::nullopt, nullptr);
     whole.show();
